A calendar descriptor such as "@daily" always fires at midnight, and "@daily 08:30" is refused as an unrecognized descriptor. Anyone who wants another time must write out the whole cron spec. Let @yearly, @annually, @monthly, @weekly and @daily take an optional time of day after whitespace, on the 24-hour clock, with a one- or two-digit hour and a two-digit minute. Without a time they must behave as today. @hourly and @midnight take no time and stay unrecognized with one. A malformed or out-of-range time must be refused as invalid, with a message about the time.

Today a descriptor is matched as a whole. ParseSchedule lower-cases the spec, deals with "@every", and then passes the complete text to descriptorFields, which compares it with fixed names. "@daily" matches and becomes "0 0 0 * * *", but "@daily 08:30" equals none of the names, so the result is "unrecognized descriptor: @daily 08:30". The cause is simply that nothing separates the name from what follows it. The descriptors are meant to be the readable form, yet they are usable only for jobs that may run at midnight.

The six-field form can already express what is wanted: "@daily 08:30" means "0 30 8 * * *". Therefore I need no new state in Schedule and no change to how fields are parsed. I only have to produce a different six-field text and give it to ParseSchedule with withSeconds true, exactly as the plain descriptors do. That also makes the feature independent of the caller's own withSeconds value, which matters because the reminder cron in the configuration check is parsed with seconds, while the scheduler passes its own setting.

I could write a second table that holds only the day, month and weekday fields, but then the two tables could drift apart. Apart from @hourly, each text in descriptorFields begins with "0 0 0 ", which is six characters for second, minute and hour. descriptorDays can drop that prefix and keep the rest, so "@weekly" gives "* * 0" and "@yearly" gives "1 1 *". It must exclude @hourly, whose hour field is "*" and which has no single time of day to replace. It also excludes @midnight, because "@midnight 08:30" contradicts itself, and refusing it is more honest than picking one meaning.

The time itself is read by timeFields. I want it strict about shape: exactly one colon, one or two digits for the hour and exactly two for the minute. "8:5" could mean 8:05 or be a slip for 8:50, so it is refused. The check that only digits and colons occur is there because number relies on std::from_chars, which accepts a minus sign, and "-0:30" would otherwise pass as half past midnight. Range has to be checked separately, since number only converts text and does not apply the limits in Bounds. I compare with kHour.max and kMinute.max, so 23:59 is the last accepted time and 24:00 is refused.

I could also paste the time into the fields unchecked and let the field parser complain. The message would then quote a six-field spec that the user never wrote, and a time such as "8-10:30" would slip through as a range of hours. Checking first avoids both, and wrapError puts the user's own spec in front while keeping the kind Invalid.

The order of the checks matters for messages. I look up the name before I read the time, so "@hourly 08:30" and an unknown name followed by a second word still fall through to the unrecognized descriptor error. The text changes only where one of the supported names is followed by a single word that is not a valid time: "@daily soon" is refused today as unrecognized, and it will say that a time of day as HH:MM is expected. A descriptor followed by two or more words also falls through as before.

Two inputs show the difference. "@Monthly 8:05" is an unrecognized descriptor today. With the change, the lower-cased text splits into "@monthly" and "8:05", timeFields returns "0 5 8", descriptorDays returns "1 * *", and the spec parsed is "0 5 8 1 * *". "@weekly 24:00" is refused both before and after, but the new message is "@weekly 24:00: time of day out of range (00:00-23:59): '24:00'".

A test should pin down that "@daily 08:30", with withSeconds both true and false, gives the same Next as "0 30 8 * * *" with withSeconds true, and that plain "@daily" still fires at midnight. It should accept "@weekly 0:00" and "@yearly 23:59". It should refuse "@daily 24:00", "@daily 08:60", "@daily 8:5", "@daily -0:30", "@hourly 08:30" and "@midnight 08:30". The comment at the top of the file describes how a descriptor is rewritten, so it has to mention the time as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a cron spec into a Schedule: either a fixed interval or one bit set per field,
  * where bit v means that value v is allowed. ParseSchedule trims the text, rewrites a calendar
- * descriptor as six fields and parses those, and otherwise splits on whitespace. Each part goes
+ * descriptor, with the time of day that may follow it ("@daily 08:30"), as six fields and parses
+ * those, and otherwise splits on whitespace. Each part goes
  * through field, which cuts at commas, then addRange, which reads ranges and steps with number and
  * sets the bits. The first error ends the parse and is returned with kind Invalid.
  */
@@ -126,6 +127,21 @@
     return bits;
 }
 
+// A time of day on the 24-hour clock as the second, minute and hour fields: "8:30" and "08:30" give
+// "0 30 8". The minute needs both digits, so "8:5" is refused, not taken as 8:05.
+Result<std::string> timeFields(std::string_view text) {
+    const auto parts = split(text, ":");
+    // The digits are checked here because number would take a sign, as in "-0:30".
+    if (parts.size() != 2 || parts[0].empty() || parts[0].size() > 2 || parts[1].size() != 2 ||
+        text.find_first_not_of("0123456789:") != std::string_view::npos)
+        return makeError("expected a time of day as HH:MM: '" + std::string(text) + "'", ErrorKind::Invalid);
+    auto hour = number(parts[0], kHour);
+    auto minute = number(parts[1], kMinute);
+    if (!hour || !minute || *hour > kHour.max || *minute > kMinute.max)
+        return makeError("time of day out of range (00:00-23:59): '" + std::string(text) + "'", ErrorKind::Invalid);
+    return "0 " + std::to_string(*minute) + " " + std::to_string(*hour);
+}
+
 // These have six fields, seconds first, so they must be parsed with withSeconds true whatever the
 // caller asked for. The views point at string literals and stay valid after the return.
 std::optional<std::string_view> descriptorFields(const std::string& name) {
@@ -135,6 +151,16 @@
     if (name == "@daily" || name == "@midnight") return "0 0 0 * * *";
     if (name == "@hourly") return "0 0 * * * *";
     return std::nullopt;
+}
+
+// The day, month and weekday fields of a descriptor that may be followed by a time of day. @hourly
+// has no single time to replace, and @midnight already names its own.
+std::optional<std::string_view> descriptorDays(const std::string& name) {
+    if (name == "@hourly" || name == "@midnight") return std::nullopt;
+    auto fields = descriptorFields(name);
+    // The others all start with "0 0 0 ": second, minute and hour.
+    if (fields) fields->remove_prefix(6);
+    return fields;
 }
 
 std::string_view trim(std::string_view s) {
@@ -171,6 +197,15 @@
             s.every_ = std::max(std::chrono::seconds(1), std::chrono::duration_cast<std::chrono::seconds>(*d));
             return s;
         }
+        // "@daily 08:30" becomes "0 30 8 * * *". The name is looked up before the time is read, so
+        // a descriptor that takes no time is still reported as unrecognized.
+        if (const auto parts = words(text); parts.size() == 2) {
+            if (const auto days = descriptorDays(std::string(parts[0]))) {
+                auto time = timeFields(parts[1]);
+                if (!time) return wrapError(std::string(spec) + ": ", time.error());
+                return ParseSchedule(*time + " " + std::string(*days), true);
+            }
+        }
         auto fields = descriptorFields(text);
         if (!fields) return makeError("unrecognized descriptor: " + std::string(spec), ErrorKind::Invalid);
         return ParseSchedule(*fields, true);
